The two ways a refusal line can be written should follow the words as they are drawn. Today the break between two lines is chosen by counting bytes, so accented letters count twice and wide letters count no more than narrow ones, and the pair can come out wider than it needs to be. The estimate used when the font cannot be read counts bytes too, and words that already hold a line break get the height of too few lines. Please break at the space that gives the narrowest drawn lines, and size the estimate by real letters and lines.

The layouts function offers each font size twice: the words on one line, then the words broken at one space. The break is picked in a loop over text, a std::string, which compares the index of each space with what remains after it and keeps the smallest longer half. The comment there says the halves are compared in letters and that the font follows the count closely enough.

The first problem is that text.size() and the index i are byte counts. ZI50::str holds UTF-8, so an accented letter takes two bytes and weighs as much as two plain letters. The fallback in measure makes the same mistake: its run counter goes up for every char, and the estimated width is that count times the size times 0.55, plus kScaled(12).

The second problem is that even a correct letter count is only a stand-in for width. In a proportional font three capital W's are far wider than three i's, so the split with the fewest letters on its longer line can still be the wider one. The file already asks the font for real bounds through TTextGraphic::GetTextBounds, but it does so only after the break has been fixed.

The third problem is the lines parameter. layouts passes 1 for the plain words and 2 for the broken ones, whatever the words contain. If they arrive with a line break of their own, the one-line call still claims a single line. In the fallback the height is size times lines, so two real lines get the height of one. Where the font can be read, the same product is only a minimum under the measured height, so the effect there is probably small.

Take "Tür ist fest" with no readable font at size 20. It has 12 letters in 13 bytes. The present loop sees a space at byte 4, with a longer half of 8, and one at byte 8, also with a longer half of 8. The comparison is strict, so the first one stays and the result is "Tür" over "ist fest". The longest run is 8 bytes, and the estimated width is about 88 + 15, or 103.

Counted in characters, breaking after "Tür" leaves 8 letters on the longer line, while breaking after "ist" leaves 7. The new choice is therefore "Tür ist" over "fest", about 77 + 15, or 92 wide. The one-line estimate also drops, from about 158 to about 147, because the ü no longer counts twice.

For the line count, take "No free table\nplease wait", again with no font and at size 20. Today the first layout is estimated 20 high, and its box is 38 high, which is the kScaled(30) minimum. With two lines counted, the letters are 40 high and the box is 40 plus kScaled(10), which is 53. The further broken layout goes from 40 to 60 in estimated height, since it really has three lines.

The remedy for the counting is one helper, shapeOf, that reads the number of lines and the letters of the longest line from the words. It skips UTF-8 continuation bytes, those whose top two bits are 10, so each well-formed character counts once. measure and layoutOf then need no lines argument, and no caller can pass a number that disagrees with the text.

For the break, I measure every candidate with the same measure function that sizes the final layout. The bounds of a broken text already span its longest line, so the candidate with the smallest width is exactly what I want. I prefer this to measuring the two halves separately, which takes two font layouts per space, and to adding up word widths, which ignores whatever the font does between letters. It also means that the fallback and the font path share one rule: without a font, the smallest estimate is simply the shortest longest line in letters.

The strict comparison keeps the first space when several give the same width, as the present loop does. For plain ASCII words without a line break and without a readable font, the chosen break and both sizes are therefore what they are today. With a readable font the break can move, and that is the purpose of the change. The one-line layout measured by the font keeps its size when the words have no break of their own.

The break is chosen once, at the first size, and used for all the others. refusalline.h promises the largest size first, and a scaled font should rank the same breaks the same way, apart from rounding. Choosing per size would multiply the font layouts for almost no gain, and the words could break differently from one size to the next. Reading sizes.front() does need a guard, so an empty list of sizes still gives an empty result.

The cost is one more font layout per space in the words. The refused tap in actionsqueue.cpp asks for three sizes, which is six layouts for words with a space, so a short sentence roughly doubles that work. gamehud_hint.cpp asks for one size; I still have to check that it does so when a hint changes and not on every frame. A search for the crossing point between the two halves would need fewer steps for long texts, but for short sentences it measures as much or more and is harder to follow.

Words without a space have nothing to break at. The helper then returns them unchanged, and layouts offers only the one-line form at each size, as now. The order of the result also stays: for each size the plain words first, then the broken ones. That order matters because place adds a penalty according to the position of a layout in the vector.

A test should pin the "Tür ist fest" case without a font, both the break and the narrower estimate, and the height of words that bring their own line break. With the font available, it can pass every possible broken form of a sentence back through layouts at the same size and check that none has a smaller ink width than the two-line layout offered. An ASCII sentence without a font, a single word and an empty size list should keep giving what they give today.

@@ -1,4 +1,7 @@
 // A refused tap's line: its layouts and its place (see refusalline.h).
+// The layouts follow the words as they are drawn: lines are counted from the
+// line breaks, letters in characters (not bytes), and the words are wrapped
+// where that leaves the drawn lines narrowest.
 // Depends on refusalline.h, cv/textgraphic.h, toskel/screenscale.h.
 #include "tarrowin/level/refusalline.h"
 #include "cv/textgraphic.h"
@@ -13,34 +16,78 @@
 
 const char* const kFont = "fonts/barmeno.mvec";
 
-// The letters' size as the font lays them out (an estimate, from the
-// number of letters, where the font cannot be read).
-ZI50::TVec2 measure(const ZI50::str& words, int size, int lines)
+// How the words are written: the lines they take, and the letters of the
+// longest one.
+struct Shape {
+    int lines = 1;
+    size_t longest = 0;
+};
+
+// The shape the words' own line breaks give them. A letter is a character:
+// the bytes that continue a UTF-8 character (10xxxxxx) are not counted.
+Shape shapeOf(const ZI50::str& words)
 {
-    ZI50::TTextGraphic layout(markup(words), 8192, (uint32_t)(4 * size * lines), 0, ZI50::str(kFont),
+    Shape shape;
+    size_t run = 0;
+    for (char c : words.std_str()) {
+        if (c == '\n') {
+            ++shape.lines;
+            run = 0;
+        } else if (((unsigned char)c & 0xC0) != 0x80) {
+            ++run;
+        }
+        shape.longest = std::max(shape.longest, run);
+    }
+    return shape;
+}
+
+// The letters' size as the font lays them out, as wide as the widest line
+// (an estimate, from the number of letters and lines, where the font cannot
+// be read).
+ZI50::TVec2 measure(const ZI50::str& words, int size)
+{
+    const Shape shape = shapeOf(words);
+    ZI50::TTextGraphic layout(markup(words), 8192, (uint32_t)(4 * size * shape.lines), 0, ZI50::str(kFont),
                               (uint32_t)size, ZI50::TColor(1, 1, 1, 1));
     ZI50::TRect bounds;
     layout.GetTextBounds(&bounds, 1.0f);
     if (bounds.right > bounds.left && bounds.bottom > bounds.top)
-        return ZI50::TVec2((float)(bounds.right - bounds.left), (float)std::max(bounds.bottom - bounds.top, size * lines));
-    size_t longest = 0, run = 0;
-    for (char c : words.std_str()) {
-        run = c == '\n' ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
-    return ZI50::TVec2((float)longest * size * 0.55f + kScaled(12), (float)(size * lines));
+        return ZI50::TVec2((float)(bounds.right - bounds.left),
+                           (float)std::max(bounds.bottom - bounds.top, size * shape.lines));
+    return ZI50::TVec2((float)shape.longest * size * 0.55f + kScaled(12), (float)(size * shape.lines));
 }
 
-Layout layoutOf(const ZI50::str& words, int size, int lines)
+Layout layoutOf(const ZI50::str& words, int size)
 {
     Layout l;
     l.words = words;
     l.size = size;
-    l.ink = measure(words, size, lines);
+    l.ink = measure(words, size);
     // Room for the outline and the font's overhangs, so that the box never
     // wraps the words again.
     l.box = ZI50::TVec2(std::ceil(l.ink.x) + kScaled(16), std::max(std::ceil(l.ink.y) + kScaled(10), (float)kScaled(30)));
     return l;
+}
+
+// The words broken at the space that leaves the drawn lines narrowest (the
+// first such space where several do); unchanged where they have no space.
+ZI50::str wrapped(const ZI50::str& words, int size)
+{
+    const std::string text = words.std_str();
+    ZI50::str narrowest = words;
+    float least = 0;
+    bool any = false;
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        std::string broken = text;
+        broken[at] = '\n';
+        const ZI50::str candidate(broken);
+        const float width = measure(candidate, size).x;
+        if (!any || width < least) {
+            narrowest = candidate, least = width;
+            any = true;
+        }
+    }
+    return narrowest;
 }
 
 } // namespace
@@ -53,21 +100,15 @@
 std::vector<Layout> layouts(const ZI50::str& words, const std::vector<int>& sizes)
 {
     std::vector<Layout> out;
-    const std::string text = words.std_str();
-    // The two halves nearest in length (in letters, which the font follows
-    // closely enough to choose the split).
-    size_t split = std::string::npos, best = text.size();
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == ' ') {
-            const size_t longer = std::max(i, text.size() - i - 1);
-            if (longer < best)
-                best = longer, split = i;
-        }
-    const ZI50::str wrapped(split == std::string::npos ? text : text.substr(0, split) + "\n" + text.substr(split + 1));
+    if (sizes.empty())
+        return out;
+    // Chosen once, at the first size: the font's proportions hold at the
+    // others, and the words break at the same place in all of them.
+    const ZI50::str broken = wrapped(words, sizes.front());
     for (int at : sizes) {
-        out.push_back(layoutOf(words, at, 1));
-        if (split != std::string::npos)
-            out.push_back(layoutOf(wrapped, at, 2));
+        out.push_back(layoutOf(words, at));
+        if (broken != words)
+            out.push_back(layoutOf(broken, at));
     }
     return out;
 }
